Wallpaper tiles do not always meet. A picture that carries a device pixel ratio can have a logical size with a fraction, and the window rounds that size before it lays the tiles out. Rounding up leaves bare strips between tiles, rounding down makes tiles overlap and the pattern drift, and a picture whose size rounds to zero is not drawn at all. The tiles should join without gap or overlap whatever the ratio, and repainting a small part should only involve the tiles there. Pictures with a whole logical size must look as they do now, and tileOrigins must keep its results.

The fault starts in paintEvent, where the tile size is m_wallPaper.deviceIndependentSize().toSize(). The first call divides the picture's pixels by its device pixel ratio and gives a QSizeF, which may have a fraction. The second rounds it to whole numbers. The rounded size then decides where each tile starts, but painter.drawImage still draws the picture at its true logical size. The spacing and the drawn size therefore disagree whenever the division leaves a fraction.

Take a picture 129 pixels wide with a ratio of 2, in a client area 300 wide. Its logical width is 64.5, which toSize rounds to 65. The present code puts columns at 0, 65, 130, 195 and 260, and each tile covers only 64.5 of its 65. The strip from 64.5 to 65 gets no wallpaper, nor does the one beside each later tile. On a screen with a ratio of 2 that strip is one device pixel wide, and it probably shows the dialog's plain background.

Rounding down fails in the other direction. A picture 128 pixels wide with a ratio of 1.5 is about 85.33 wide, and the tiles are placed 85 apart. Each tile covers the last third of a logical pixel of the tile before it, and the error adds up: tile 3 starts at 255 instead of 256. No background shows through, but the pattern is cut at each join.

There is also an extreme case. A picture one pixel wide with a ratio of 4 is 0.25 wide, which rounds to 0. tileOrigins then sees an empty tile size and returns an empty list, so paintEvent draws nothing even though m_wallPaper is not null. Keeping the fraction cures this along with the other two cases, and no special branch is needed for it.

The obvious place to fix this would be tileOrigins, by letting it take and return fractional values. I reject that because it is a public static function of the class with QSize and QPoint in its signature, and the tests probably call it directly. Its contract is sound for whole sizes. I keep it as it is for callers and give paintEvent a fractional path, with one file-local function, tileCorners, producing the corners for both, so that the order and the arithmetic of the grid are written once.

Rounding always up or always down is no better, since it only chooses between a gap and an overlap. Stretching the picture to its rounded size would close the joins, but it would resample the picture and blur or distort a fine pattern. A texture brush or a tiled pixmap would move the joining into the painter. However, the comment in paintEvent says that the bitmap is drawn as it is precisely to avoid keeping a full-colour copy, and I want to respect that. Drawing the same QImage at a QPointF keeps that property, because QPainter::drawImage accepts fractional positions.

With the new lines the first example gives columns at 0, 64.5, 129, 193.5 and 258. Each tile ends where the next begins, and on a screen with a ratio of 2 these positions are whole device pixels: 0, 129, 258, 387 and 516. In the second example tile 3 starts at 256. I compute each corner as the index times the tile size instead of adding the size repeatedly, so that rounding errors in the floating-point values do not build up across a wide window.

The loop in paintEvent has a second awkwardness that belongs to the same rewrite. It builds the origins of the whole client area and then discards those that miss event->rect(). For a 300 by 200 client and a 128 by 96 tile, that is nine origins even when only a 20 by 20 square at (10, 10) is exposed, and one tile is drawn. With a fractional size the QRect test would be wrong as well, because it describes the rounded tile. I therefore work out the first and last tile along each axis directly from the exposed rectangle, and for that square the result is tile 0 in both directions.

The bounds need care. The first tile is the floor of the start divided by the tile length. The last is the ceiling of the end divided by the tile length, minus one, where the end is the start plus the length and is itself not included. For an exposed width of 100 and a tile of 50, the last tile is 1, so a tile that would begin exactly at the edge is left out. If a floating-point quotient lands slightly above a whole number, one extra tile may be drawn, and the clip makes that harmless.

I intersect the exposed rectangle with the widget's own rect() first. The present grid starts at 0, so no tile is placed at a negative position, and an event that reaches outside the window should not change that. If nothing remains, paintEvent returns before it opens the painter. This also means that the spans handed to tileCorners always hold at least one tile, so the size passed to reserve is positive.

For a picture with a whole logical size the drawing comes out the same. The 128 by 96 tile in a fully exposed 300 by 200 client still gets nine tiles with the last at (256, 192). The table window reads the wallpaper's rounded size for itself, and that is unaffected, because the picture and its ratio are not touched. A tile smaller than one logical pixel does need a great many drawImage calls in a large window, which I accept for such an unlikely wallpaper.

A test should render a window whose picture is 129 pixels wide with a ratio of 2 onto a target with the same ratio, and check that device columns 128 and 129 hold the picture's last and first columns. A second should do the same for a ratio of 1.5 and look at device column 384, where tile 3 begins. A third should expose only a small rectangle across a join and compare it with a full paint. The results of tileOrigins for 300 by 200 with 128 by 96, and for an empty tile, should stay pinned. The comments that say paintEvent gets its grid from tileOrigins and skips the extra tiles have to be corrected too.

@@ -8,12 +8,18 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
+#include <QtMath>
 
 // Tiles one bitmap behind a dialog's child controls and keeps it in step with the desktop's
 // palette. A palette change reaches changeEvent, which calls applyLook; that takes a new wallpaper
 // only if the window wears one from the look and the look has changed, and then calls lookChanged
-// in either case. paintEvent gets the grid from tileOrigins. The window deletes itself once
-// closed, so no pointer to it may be used after that.
+// in either case. paintEvent draws the tiles that the exposed part of the window touches, spaced
+// by the bitmap's logical size with its fraction, so that they join without gap or overlap;
+// tileOrigins gives the grid of a whole client area for whole sizes. The window deletes itself
+// once closed, so no pointer to it may be used after that.
 TFormWallPapered::TFormWallPapered(QWidget *parent)
     : QDialog(parent)
 {
@@ -42,6 +48,38 @@
         repaint();
 }
 
+namespace {
+
+// The tiles from first to last, both included, along one axis of the grid.
+struct TileSpan
+{
+    int first;
+    int last;
+};
+
+// The tiles touched along one axis by a stretch that begins at start and is length long. With
+// tiles 64.5 long, the stretch from 60 to 70 touches tiles 0 and 1, and the stretch from 0 to 64
+// touches tile 0 alone.
+TileSpan tilesTouching(int start, int length, qreal tileLength)
+{
+    return {qFloor(start / tileLength), qCeil((start + length) / tileLength) - 1};
+}
+
+// The top-left corners of the tiles in these columns and rows, column by column. Each is a
+// multiple of the tile's size, not a running sum, so that rounding errors do not add up.
+QList<QPointF> tileCorners(TileSpan columns, TileSpan rows, QSizeF tileSize)
+{
+    QList<QPointF> corners;
+    corners.reserve((columns.last - columns.first + 1) * (rows.last - rows.first + 1));
+    for (int c = columns.first; c <= columns.last; ++c) {
+        for (int r = rows.first; r <= rows.last; ++r)
+            corners.append(QPointF(c * tileSize.width(), r * tileSize.height()));
+    }
+    return corners;
+}
+
+} // namespace
+
 QList<QPoint> TFormWallPapered::tileOrigins(QSize clientSize, QSize tileSize)
 {
     QList<QPoint> origins;
@@ -49,14 +87,13 @@
         return origins;
     // A 300 x 200 client with a 128 x 96 tile gives 2 columns and 2 rows; the loops include both
     // ends, so 9 origins come out, the last at (256, 192). Where the size divides exactly, the
-    // extra tiles start just outside the client and paintEvent skips them.
+    // extra tiles start just outside the client.
     const int columns = clientSize.width() / tileSize.width();
     const int rows = clientSize.height() / tileSize.height();
-    origins.reserve((columns + 1) * (rows + 1));
-    for (int c = 0; c <= columns; ++c) {
-        for (int r = 0; r <= rows; ++r)
-            origins.append(QPoint(c * tileSize.width(), r * tileSize.height()));
-    }
+    const QList<QPointF> corners = tileCorners({0, columns}, {0, rows}, tileSize);
+    origins.reserve(corners.size());
+    for (const QPointF &corner : corners)
+        origins.append(corner.toPoint());
     return origins;
 }
 
@@ -93,16 +130,22 @@
         QDialog::paintEvent(event);
         return;
     }
+    const QRect exposed = event->rect().intersected(rect());
+    if (exposed.isEmpty())
+        return;
     // Drawn from the bitmap as it is: the painter turns its palette into
     // colours a line at a time, where a pixmap of the tile would hold it as a
     // full-colour copy (four bytes a pixel) for as long as the window lives.
     QPainter painter(this);
-    painter.setClipRect(event->rect());
-    const QSize tileSize = m_wallPaper.deviceIndependentSize().toSize();
-    for (const QPoint &origin : tileOrigins(size(), tileSize)) {
-        if (event->rect().intersects(QRect(origin, tileSize)))
-            painter.drawImage(origin, m_wallPaper);
-    }
+    painter.setClipRect(exposed);
+    // The size keeps its fraction: a picture 129 pixels wide with a device pixel ratio of 2 is
+    // 64.5 wide here, and tiles set 65 apart would leave a bare strip between them.
+    const QSizeF tileSize = m_wallPaper.deviceIndependentSize();
+    const TileSpan columns = tilesTouching(exposed.x(), exposed.width(), tileSize.width());
+    const TileSpan rows = tilesTouching(exposed.y(), exposed.height(), tileSize.height());
+    const QList<QPointF> corners = tileCorners(columns, rows, tileSize);
+    for (const QPointF &corner : corners)
+        painter.drawImage(corner, m_wallPaper);
 }
 
 void TFormWallPapered::keyPressEvent(QKeyEvent *event)
